FilterHarness accepts an allocator that grants buffers smaller than one sample of the offered type. Connect can then succeed, and a full-size Push fails later with VFW_E_BUFFER_OVERFLOW. The push pin should refuse such an allocator while connecting, so that a test fails where the problem starts.

DecideBufferSize asks for buffers of at least kMinimumBuffer, or more when the downstream request or offered_.lSampleSize is larger. It then returns whatever SetProperties returns. The actual structure is filled in but never read, and the comment there leaves the problem to Push. An allocator may succeed while granting less than it was asked for, so a success code alone does not mean that one sample of the offered type fits.

I compare the grant with lSampleSize and not with want.cbBuffer. The 1 MB minimum is only headroom for tests that push data of varying size, and a filter with its own fixed buffers may reasonably grant exactly one frame. Refusing everything below the request would turn away allocators that work today. A failure from SetProperties still comes back as it is. For a short grant I return VFW_E_BUFFER_OVERFLOW, because that is the code a full-size Push gives today for the same mismatch.

Take an offered type with lSampleSize 2097152 and an allocator that grants 1048576. The present lines request 2097152 or more, ignore the grant and return S_OK. The new lines return VFW_E_BUFFER_OVERFLOW. If lSampleSize is 4096 and the grant is 4096, the request is still at least 1048576, but the allocator is accepted both before and after. With lSampleSize 0 the type states no size, so any non-negative grant passes.

When the refused allocator belongs to the filter's input pin, the default DecideAllocator probably falls back to a CMemAllocator and calls DecideBufferSize again, in which case Connect can still succeed with buffers that are large enough. That fallback still has to be checked; without it, Connect should report the refusal. A test should use an input pin whose allocator grants half of lSampleSize and check that this allocator is not the one chosen. A second case should grant exactly lSampleSize, below 1 MB, and expect the allocator to be kept.

@@ -4,7 +4,8 @@
  * filter's first input and output pins. Connect must come before Run and Push, because the push
  * pin offers only the type that Connect stores in offered_. Push fills a buffer from the push
  * pin's allocator and delivers it synchronously, so its result is the filter's Receive result. The
- * graph has no reference clock, and the destructor stops it.
+ * graph has no reference clock, and the destructor stops it. The push pin refuses an allocator
+ * whose buffers are smaller than one sample of the offered type.
  */
 #include <platform/media/errors.h>
 #include <platform/media/graph.h>
@@ -43,14 +44,18 @@
             want.cBuffers = std::max<LONG>(want.cBuffers, 2);
             // Each buffer is at least 1 MB. For example, a request of 4096 with lSampleSize 0
             // becomes 1048576, while an lSampleSize of 2 MB would win.
-            want.cbBuffer = std::max<LONG>(
-                {want.cbBuffer, static_cast<LONG>(offered_.lSampleSize), kMinimumBuffer});
+            const LONG sampleSize = static_cast<LONG>(offered_.lSampleSize);
+            want.cbBuffer = std::max<LONG>({want.cbBuffer, sampleSize, kMinimumBuffer});
             // A zero or negative alignment is replaced with 1.
             if (want.cbAlign <= 0) want.cbAlign = 1;
             ALLOCATOR_PROPERTIES actual{};
-            // What the allocator actually grants is not checked here; Push compares each sample's
-            // GetSize with the data instead.
-            return allocator->SetProperties(&want, &actual);
+            HRESULT hr = allocator->SetProperties(&want, &actual);
+            if (FAILED(hr)) return hr;
+            // The allocator may grant less than it was asked for. A grant below the 1 MB minimum
+            // is fine as long as one sample of the offered type fits; a smaller one is refused
+            // here, because every full-size Push would fail on it.
+            if (actual.cbBuffer < sampleSize) return VFW_E_BUFFER_OVERFLOW;
+            return hr;
         }
         CMediaType offered_;
         // 1 << 20 is 1,048,576 bytes, the smallest buffer that Push asks for.
